Two edge cases in the PlaceScreen tests do not reach the edges they name. The 1x1 area is marked "never empty while the area is not", yet on a 640x480 screen its height rounds to one pixel without any minimum. The 1,000,000x100 area sits under "Sizes whose products overflow 32 bits", but its products fit in 32 bits. A regression in either safeguard could therefore go unnoticed. The tests should really exercise the one-pixel minimum and the 64-bit products, both where the width decides and where the height decides. Existing expectations must stay, and comments must be true.

PlaceScreen has two safeguards in its shrinking branch. It computes the products across and down in std::int64_t, and it raises each side to at least 1 with std::max after rounding. The tests have a case that names each safeguard, so at first sight both look covered. When I work the numbers through, one safeguard is not reached at all, and the other is reached by only one of its two cases.

The first is the 1x1 area, with the comment that the placement is never empty while the area is not. The table runs against kVga, which is 640x480. There across is 480 and down is 640, so the width is 1 and the height is (2 * 480 + 640) / (2 * 640), which is 1600 / 1280 and truncates to 1. The exact height is 0.75 rows, and ordinary rounding already gives 1. If the std::max calls disappeared, this case would still pass. The 1x1000 area has the same width and the same 0.75 rows, so it does not help either.

In fact no area can reach the minimum on a 640x480 screen. The smallest shrunk picture is one pixel wide or one pixel high, and the other side is then 0.75 or about 1.33 pixels, both of which round to 1. The minimum matters only when the screen is more than twice as long one way as the other. So the cases need a different screen, not just a smaller area, and that is why I want a case type that carries its own ScreenSize.

For a 1000x100 screen in a 4x50 area, the width is 4 and the exact height is 0.4 rows. The formula gives (2 * 400 + 1000) / 2000, which is 0, and the minimum turns it into 1. The expected placement is then 4x1 at 0,24. Without the minimum the height would be 0 and the top would be 25, so the check would fail. The 100x1000 screen in a 50x4 area is the mirror image and gives 1x4 at 24,0, which covers the minimum on the width. A 1x1 area on both screens completes the set, at 0.1 of a pixel on the other side.

The second problem is the 1,000,000x100 area in the overflow test. Its larger product is 1,000,000 * 480, or 480,000,000, and even doubled that is 960,000,000, well below the 32-bit limit of 2,147,483,647. The expectation is correct, but it says nothing about overflow. The other case, a 65536x65536 screen in a 60000x50000 area, does overflow in both products. However, its height decides, so the formula for the height where the width decides is never tried with large products.

I keep the 1,000,000x100 expectation, because it is a sound check of an ordinary shrink with 133.33 columns. It belongs in the shrinking table, where it also gains the IsShrunk check. In its place the overflow test gets a 5,000,000x100 area, whose across is 2,400,000,000. The correct result is 133x100 at 2499933,0. In 32 bits that product would typically wrap to a negative number, the comparison would pick the wrong branch, and the width would come out as 5,000,000. I choose this width deliberately: at 10,000,000 the wrapped product would be positive again and still larger than down, so the right branch could be taken by luck.

For the direction where the width decides, I use a 100x4,000,000 area on kVga, where down is 2,560,000,000 and the result is 100x75 at 0,1999962. I also turn the 65536x65536 case round to a 50000x60000 area, which gives 50000x50000 at 0,5000. There both products overflow, and across is also used to compute the height.

The overflow mistake is easy to make again, because nothing in the test shows whether a size is large enough. So I want the test itself to assert, for each of its cases, that at least one of the two products exceeds the 32-bit maximum. That needs only cstdint and limits from the standard library. For the one-pixel cases I prefer comments with the exact fraction, since a computed check would merely repeat the rounding formula under test.

The comment on the 1x1 area has to change too, and it should simply say that 0.75 rows are rounded up. PlaceScreen already handles all of these inputs correctly by its own arithmetic, so only the tests need work. Each failure message in the new loops should give the screen as well as the area, because the screen now varies from case to case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace pidemo {
@@ -16,6 +18,14 @@
 constexpr ScreenSize kVga{640, 480};
 
 struct PlacementCase {
+  int area_width;
+  int area_height;
+  ScreenPlacement placement;
+};
+
+// For the edges that a 640x480 screen alone does not reach.
+struct ScreenCase {
+  ScreenSize screen;
   int area_width;
   int area_height;
   ScreenPlacement placement;
@@ -51,13 +61,30 @@
       {640, 479, {0, 0, 639, 479}},  // 638.67 columns
       {1279, 479, {320, 0, 639, 479}},
       {2, 2, {0, 0, 2, 2}},  // 1.5 rows, rounded up
-      {1, 1, {0, 0, 1, 1}},  // never empty while the area is not
+      {1, 1, {0, 0, 1, 1}},  // 0.75 rows, rounded up
       {1, 1000, {0, 499, 1, 1}},
+      {1'000'000, 100, {499'933, 0, 133, 100}},  // 133.33 columns
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(PlaceScreen(kVga, c.area_width, c.area_height), c.placement)
         << c.area_width << "x" << c.area_height;
     EXPECT_TRUE(PlaceScreen(kVga, c.area_width, c.area_height).IsShrunk(kVga));
+  }
+}
+
+// The shorter side of a long, thin screen can round to nothing, which on
+// 640x480 it never does. It is never empty while the area is not.
+TEST(PlaceScreenTest, ASideThatRoundsToNothingKeepsOnePixel) {
+  const ScreenCase cases[] = {
+      {{1000, 100}, 1, 1, {0, 0, 1, 1}},    // 0.1 rows
+      {{1000, 100}, 4, 50, {0, 24, 4, 1}},  // 0.4 rows
+      {{100, 1000}, 1, 1, {0, 0, 1, 1}},    // 0.1 columns
+      {{100, 1000}, 50, 4, {24, 0, 1, 4}},  // 0.4 columns
+  };
+  for (const ScreenCase& c : cases) {
+    EXPECT_EQ(PlaceScreen(c.screen, c.area_width, c.area_height), c.placement)
+        << c.screen.Width << "x" << c.screen.Height << " in " << c.area_width << "x"
+        << c.area_height;
   }
 }
 
@@ -67,10 +94,26 @@
   EXPECT_EQ(PlaceScreen(kVga, -5, 100), ScreenPlacement{});
 }
 
-// Sizes whose products overflow 32 bits.
+constexpr bool ProductExceeds32Bits(int a, int b) {
+  return std::int64_t{a} * b > std::numeric_limits<std::int32_t>::max();
+}
+
+// Sizes whose products overflow 32 bits, which each case is checked to do.
 TEST(PlaceScreenTest, HugeAreasAndScreensDoNotOverflow) {
-  EXPECT_EQ(PlaceScreen({65536, 65536}, 60000, 50000), (ScreenPlacement{5000, 0, 50000, 50000}));
-  EXPECT_EQ(PlaceScreen(kVga, 1'000'000, 100), (ScreenPlacement{499'933, 0, 133, 100}));
+  const ScreenCase cases[] = {
+      {{65536, 65536}, 60000, 50000, {5000, 0, 50000, 50000}},
+      {{65536, 65536}, 50000, 60000, {0, 5000, 50000, 50000}},
+      {kVga, 5'000'000, 100, {2'499'933, 0, 133, 100}},
+      {kVga, 100, 4'000'000, {0, 1'999'962, 100, 75}},
+  };
+  for (const ScreenCase& c : cases) {
+    EXPECT_TRUE(ProductExceeds32Bits(c.area_width, c.screen.Height) ||
+                ProductExceeds32Bits(c.area_height, c.screen.Width))
+        << c.area_width << "x" << c.area_height;
+    EXPECT_EQ(PlaceScreen(c.screen, c.area_width, c.area_height), c.placement)
+        << c.screen.Width << "x" << c.screen.Height << " in " << c.area_width << "x"
+        << c.area_height;
+  }
 }
 
 }  // namespace
